When I search for a friend on the contacts screen, the name matches only if I type its words in the order they are stored and with the same spacing. "smith ana" misses Ana Smith. A friend should be found by name when all the typed words occur in it, in any order.

The name test in the friend filter is `name->toLower().contains(lower)`, where `lower` is presumably the lower-cased query. It treats the query as one unbroken piece of text. For a friend named "Ana Smith", "ana smith" and "ana s" match, but "smith ana" does not, because that sequence never occurs in "ana smith". Leaving out a middle name fails in the same way: "ana smith" misses "Ana Maria Smith". The number test beside it is unlikely to help with such a query, so the friend probably drops out of the list. The screen filters the friends itself while the phone searches its contacts, so this has to be solved here.

I want to split the query into words and require each one to occur somewhere in the name. Accepting any single word would be too loose, since "ana jones" would then bring up Ana Smith. I also considered requiring each word to start a word of the name, but today "mit" finds "Smith", and that has to keep working. The comparison goes into a small function next to `contactsText`, so the filter still reads as one name test and one number test. The number test stays on the whole query, because a typed number may contain spaces that do not separate search terms.

The function first tries the whole query as it does now, so whatever matches by name today still matches. Only after that does it split the simplified query, so doubled spaces don't matter. `std::all_of` is true for an empty list, so a query of nothing but spaces needs an explicit check, or it would match any named friend. A friend without a name still fails the name test. A repeated word may match the same place twice, so "an an" finds "Ana", which I accept as harmless.

With the name "Ana Smith", the query "smith ana" gives false today and true afterwards, while "ana jones" gives false both times. A one-word query such as "abc" gives the same result as before, because its only word is the query itself. Tests should pin down the reversed order, a skipped middle name, a query with one word that doesn't occur, and a nameless friend who isn't matched by name.

@@ -86,6 +86,21 @@
 {
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether a name matches a query that is already in lower case: the query occurs in it as a whole,
+// or each of its words does, in any order. So "smith ana" finds Ana Smith, and "ana jones" doesn't.
+bool contactsNameMatches(const std::optional<QString>& name, const QString& lowerQuery)
+{
+    if (!name) return false;
+    const QString lowerName = name->toLower();
+    if (lowerName.contains(lowerQuery)) return true;
+    const QStringList words = lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // all_of() is true for an empty list, so without the first check a query of spaces would match
+    // every name.
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&lowerName](const QString& word) {
+        return lowerName.contains(word);
+    });
 }
 
 // The "New group" row of the phone build: a disc with the people icon, the title over a line.
@@ -221,7 +236,7 @@
         std::optional<QString> photo = own ? contactsText(own->photo()) : std::nullopt;
         if (!photo) photo = contactsText(map.value(QStringLiteral("photo")));
         if (!query.isEmpty()) {
-            const bool byName = name && name->toLower().contains(lower);
+            const bool byName = contactsNameMatches(name, lower);
             // The key of a query can be empty, and contains() is true for an empty string. Without
             // the first check such a query would match every friend by number.
             const bool byNumber = !queryKey.isEmpty() && Friends::addressKey(address).contains(queryKey);
